Icons smaller than 64 pixels carry the same drawing as the large ones, and it does not survive the reduction. At 32 pixels the grid lines cover more than half of the satellite's solar panels, the three signal rings sit barely a pixel apart, and the stars and the dish's feed arms add clutter. A small menu icon should be recognisable at a glance. Please make icons below 64 pixels show a simpler, bolder version of the same scene, with the same subject, colours and tilt. Icons of 64 pixels and larger must look exactly as they do today.

The icon is drawn in icon units, on a square that is 256 units wide at every size, and `canvas.scale()` converts units to pixels. At 256 pixels one unit is one pixel, and at 32 pixels one unit is an eighth of a pixel. The shapes therefore shrink in proportion, but strokes do not. `IconCanvas::line` passes `std::max(width * _k, 1.0f)` to the image, so a stroke stops shrinking once it is one pixel wide.

That minimum is sensible in itself, because a quarter-pixel line would be a faint smear. Its side effect is that fine lines grow relative to everything around them. The grid on the solar panels is 2 units wide. At 32 pixels that would be 0.25 pixels, so it is drawn one pixel wide, which is 8 units, or four times its intended share of the panel.

The panel shows the damage best. It runs from 22 to 78 units from the satellite's centre, so it is 56 units long, and it is 32 units across. Three cross lines sit at 36, 50 and 64 units, and one more line runs along the middle. With every line 8 units thick, only 32 of the 56 units and 24 of the 32 units stay clear, which is about 43 percent of the area. The rest has the pale grid colour, so the blue panel hardly reads as blue.

The signal rings have a milder form of the same problem. Their radii are 30, 48 and 66 units with a width of 6. At 32 pixels the width becomes one pixel and the step of 18 units is 2.25 pixels, which leaves 1.25 pixels of sky between rings. The third ring also runs behind the satellite: the end of the nearer panel is about 49.6 units from `focus`, and `icon` draws the satellite after the dish. That ring is faded and partly hidden, so it adds little at this size.

The stars and the feed are smaller offenders. A star fades out over 1.6 pixels whatever the size, so at 32 pixels each one has a radius of 12.8 units, and six of them crowd the sky. The feed at `focus` goes the other way: it is a circle of 5 units, about 0.6 pixels in radius, so the orange dot almost vanishes between two arms that have each been thickened to a pixel.

One option is to remove the one-pixel minimum, but the grid would then become a faint tint and the arms would fade, which trades clutter for blur. Another is to draw at 256 pixels and shrink the result, which loses the same detail with softer edges. The real trouble is that the scene holds more parts than a small icon has pixels for. The small sizes need fewer parts, not different filtering.

I also do not want a second set of drawing functions for small icons. The bowl, the satellite's body and the sky are fine at any size, and two copies would drift apart. Instead I put the quantities that depend on size into a small struct, `Detail`, and have `detailFor` choose them. The three drawing functions take it as a parameter. Its default member values are the numbers in use today, so the full drawing is simply a default-constructed `Detail`.

I put the boundary at 64 pixels. There the grid lines are drawn 4 units wide and a 14-unit cell keeps 10 units, or 2.5 pixels, of clear panel. At 48 pixels a cell is only about 2.6 pixels long in total and its line takes one of them. `writeIcon` produces one file for each size that the icon theme has a folder for, and neither its signature nor the file names need to change, so `main.cpp` is unaffected.

For the small drawing I give each panel two cells and no line along the middle. I also widen the panel from 16 to 21 units on each side of its axis. Widening alone would push a corner of the upper panel to about x = 251, past the edge of the rounded square at 248. I therefore shorten the panel's reach from 78 to 72 units, which brings that corner back to about 246.

With those numbers, a 32-pixel panel is 50 units long with a single cross line at 47. The line is still one pixel, or 8 units, so it covers 16 percent of the panel. Each cell keeps 21 clear units along the panel, about 2.6 pixels, and 42 units across it, about 5.3 pixels. The panel is plainly blue again and still visibly divided.

The small drawing has two rings, at 30 and 50 units, each 9 units wide. At 32 pixels that gives strokes of 1.125 pixels with about 1.4 pixels between them. The shortened panel now ends about 55.6 units from `focus`, while the outer ring reaches 54.5, so the two no longer overlap. I divide the fade by the number of rings, which still yields 0, 1/3 and 2/3 for three rings and yields 0 and 1/2 for two.

The sky keeps the first three stars of the list, at (52, 46), (96, 30) and (40, 110). They lie in the open upper left, away from both the satellite and the dish, and a comment on the list records that the order now matters. The dish gets one arm from the middle of its rim in place of the two slanted ones, and the feed grows to 8 units, which is a full pixel of radius at 32 pixels.

The main risk is altering the large icons by accident, so I keep the arithmetic in the same form. At 256 pixels, `near + (far - near) * cell / panelCells` still gives 36, 50 and 64, the rings still have radii of 30, 48 and 66 with width 6, and both feed arms are still drawn 3 units wide. The star loop still visits all six stars in their listed order. This matters because the colours are mixed one over another.

A test should pin down both sides of the boundary. For 64 pixels and a larger size, the pixels should be identical to those produced by the present code. For 32 and 48 pixels, sampling the middle of a panel cell should give a colour close to the panel's blue and not the grid's pale tone. The balance of the whole picture cannot be asserted usefully, so the two small icons should also be looked at on light and dark backgrounds before they are accepted.

@@ -19,6 +19,7 @@
     Image& image() { return _image; }
     float scale() const { return _k; }
 
+    // Never thinner than a pixel, so a fine line takes up more of a small icon than of a large one.
     void line(Point a, Point b, float width, Color color)
     {
         _image.line(a.X * _k, a.Y * _k, b.X * _k, b.Y * _k, std::max(width * _k, 1.0f), color);
@@ -50,6 +51,43 @@
     float _k;
 };
 
+// How much the drawing shows, lengths in icon units. The defaults are the full drawing.
+struct Detail {
+    int stars = 6;                 // how many of the listed stars, from the first
+    float panelEnd = 78.0f;        // how far a solar panel reaches from the satellite's centre
+    float panelHalfWidth = 16.0f;
+    int panelCells = 4;            // cells along the length of a panel
+    bool panelMiddleLine = true;   // whether a grid line runs along the middle of a panel
+    int rings = 3;
+    float ringStep = 18.0f;        // from one signal ring to the next
+    float ringWidth = 6.0f;
+    bool pairedFeedArms = true;    // two arms from the dish's rim, otherwise one from its middle
+    float feedArmWidth = 3.0f;
+    float feedRadius = 5.0f;
+};
+
+// A pixel is 256 / size icon units, so below 64 pixels the fine lines crowd out what lies between them.
+// Those sizes get fewer and bolder parts.
+Detail detailFor(int size)
+{
+    Detail detail;
+    if (size >= 64)
+        return detail;
+    detail.stars = 3;
+    // Wider panels have to be shorter to stay inside the rounded square and clear of the rings.
+    detail.panelEnd = 72.0f;
+    detail.panelHalfWidth = 21.0f;
+    detail.panelCells = 2;
+    detail.panelMiddleLine = false;
+    detail.rings = 2;
+    detail.ringStep = 20.0f;
+    detail.ringWidth = 9.0f;
+    detail.pairedFeedArms = false;
+    detail.feedArmWidth = 8.0f;
+    detail.feedRadius = 8.0f;
+    return detail;
+}
+
 // Distance outside a square of rounded corners (negative inside), in icon units.
 float outsideRoundedSquare(float x, float y)
 {
@@ -60,16 +98,19 @@
 }
 
 // Night sky, a few stars and the planet's curve, cut to the rounded square with a soft edge.
-void paintBackground(IconCanvas& canvas)
+void paintBackground(IconCanvas& canvas, const Detail& detail)
 {
     const float k = canvas.scale();
+    // Small icons take only the first few, so those clear of the satellite and the dish come first.
     const Point stars[] = {{52, 46}, {96, 30}, {40, 110}, {214, 150}, {130, 60}, {200, 206}};
     canvas.image().paint([&](int px, int py) {
         const float x = (static_cast<float>(px) + 0.5f) / k, y = (static_cast<float>(py) + 0.5f) / k;
         Color color = Image::mix(Color(255, 12, 22, 60), Color(255, 30, 70, 140), y / 256.0f);
-        for (const Point& s : stars)
+        for (int i = 0; i < detail.stars; ++i) {
+            const Point& s = stars[i];
             color =
                 Image::mix(color, Color(255, 255, 255, 230), 1.0f - std::hypot(x - s.X, y - s.Y) * k / 1.6f);
+        }
         const float planet = std::hypot(x - 20.0f, y - 470.0f) - 300.0f;
         if (planet < 0.0f)
             color = Image::mix(Color(255, 40, 150, 110), Color(255, 20, 90, 80), -planet / 60.0f);
@@ -80,19 +121,23 @@
 }
 
 // The satellite: a gold body between two panels, tilted towards the dish.
-void drawSatellite(IconCanvas& canvas)
+void drawSatellite(IconCanvas& canvas, const Detail& detail)
 {
     const Point centre(176, 78), along(0.8f, -0.6f), across(0.6f, 0.8f);
     auto at = [&](float u, float v) { return centre + along * u + across * v; };
     const Color panel(255, 60, 110, 220), grid(255, 150, 190, 255);
     for (float side : {-1.0f, 1.0f}) {
-        const float near = side * 22.0f, far = side * 78.0f;
+        const float near = side * 22.0f, far = side * detail.panelEnd;
+        const float half = detail.panelHalfWidth;
         canvas.line(at(side * 14.0f, 0), at(near, 0), 5.0f, Color(255, 200, 200, 210));
-        canvas.polygon({at(near, -16), at(far, -16), at(far, 16), at(near, 16)}, panel);
-        for (float u = 1.0f; u < 4.0f; u += 1.0f)
-            canvas.line(at(near + (far - near) * u / 4.0f, -16), at(near + (far - near) * u / 4.0f, 16), 2.0f,
-                        grid);
-        canvas.line(at(near, 0), at(far, 0), 2.0f, grid);
+        canvas.polygon({at(near, -half), at(far, -half), at(far, half), at(near, half)}, panel);
+        for (int cell = 1; cell < detail.panelCells; ++cell) {
+            const float u =
+                near + (far - near) * static_cast<float>(cell) / static_cast<float>(detail.panelCells);
+            canvas.line(at(u, -half), at(u, half), 2.0f, grid);
+        }
+        if (detail.panelMiddleLine)
+            canvas.line(at(near, 0), at(far, 0), 2.0f, grid);
     }
     canvas.polygon({at(-15, -19), at(15, -19), at(15, 19), at(-15, 19)}, Color(255, 235, 180, 60));
     canvas.polygon({at(-15, -19), at(15, -19), at(15, -8), at(-15, -8)}, Color(255, 255, 225, 130));
@@ -101,15 +146,18 @@
 }
 
 // The dish on the planet, its feed arm, and the signal rings rising towards the satellite.
-void drawDishAndSignal(IconCanvas& canvas)
+void drawDishAndSignal(IconCanvas& canvas, const Detail& detail)
 {
     const Point focus(84, 168);
     const float facing = std::atan2(78.0f - 168.0f, 176.0f - 84.0f);
     const Point axis(std::cos(facing), std::sin(facing)), side(-axis.Y, axis.X);
     const Color signal(255, 120, 235, 255);
-    for (int ring = 0; ring < 3; ++ring)
-        canvas.arc(focus, 30.0f + 18.0f * static_cast<float>(ring), facing - 0.5f, facing + 0.5f, 6.0f,
-                   Image::mix(signal, Color(120, 120, 235, 255), static_cast<float>(ring) / 3.0f));
+    for (int ring = 0; ring < detail.rings; ++ring) {
+        const float radius = 30.0f + detail.ringStep * static_cast<float>(ring);
+        const float faded = static_cast<float>(ring) / static_cast<float>(detail.rings);
+        canvas.arc(focus, radius, facing - 0.5f, facing + 0.5f, detail.ringWidth,
+                   Image::mix(signal, Color(120, 120, 235, 255), faded));
+    }
     canvas.polygon({{70, 214}, {98, 214}, {88, 186}, {80, 186}}, Color(255, 170, 175, 185));
     std::vector<Point> bowl;
     const Point rim = focus - axis * 26.0f;
@@ -118,17 +166,23 @@
         bowl.push_back(rim + side * (t * 34.0f) - axis * (14.0f * (1.0f - t * t)));
     }
     canvas.polygon(bowl, Color(255, 235, 238, 245));
-    canvas.line(rim + side * 30.0f, focus, 3.0f, Color(255, 200, 205, 215));
-    canvas.line(rim - side * 30.0f, focus, 3.0f, Color(255, 200, 205, 215));
-    canvas.circle(focus, 5.0f, Color(255, 255, 120, 60));
+    const Color arm(255, 200, 205, 215);
+    if (detail.pairedFeedArms) {
+        canvas.line(rim + side * 30.0f, focus, detail.feedArmWidth, arm);
+        canvas.line(rim - side * 30.0f, focus, detail.feedArmWidth, arm);
+    } else {
+        canvas.line(rim, focus, detail.feedArmWidth, arm);
+    }
+    canvas.circle(focus, detail.feedRadius, Color(255, 255, 120, 60));
 }
 
 Image icon(int size)
 {
     IconCanvas canvas(size);
-    paintBackground(canvas);
-    drawDishAndSignal(canvas);
-    drawSatellite(canvas);
+    const Detail detail = detailFor(size);
+    paintBackground(canvas, detail);
+    drawDishAndSignal(canvas, detail);
+    drawSatellite(canvas, detail);
     return canvas.image();
 }
 
